The blackening benchmark runs just its built-in scenarios: square grids with fixed goals and one fixed pair of theme words. Measuring a 12 × 9 grid, another goal or other theme words means changing the source. A scenario name it does not know is accepted silently, so a typing mistake costs a load of the lists and measures nothing.

Let the command line describe a scenario as COLONNESxLIGNES[:OBJECTIF[:MOT,MOT…]], with sides from 2 to 15. Refuse an unknown scenario before the lists are read, and name theme words that found no room. The built-in scenarios and the reference comparison stay as they are.

The benchmark holds its scenarios in a list inside `main`, and each entry has a name, a single `taille`, a goal and theme words. The grid is built as `CasesGrille grille(s.taille, s.taille)`, so it is always square. The command line can pick entries from that list but cannot say anything about a grid of its own. Someone who tunes the search for rectangular grids, or for a goal other than 12 on a 10 × 10 grid, has to change the list and rebuild.

The second weakness is in the way the arguments are sorted. An argument that ends in `.txt` becomes the reference grid, and any other text goes into `choisis` unchecked. The scenario loop then skips an entry when `choisis` is not empty and does not contain the entry's name. A mistyped name therefore makes `choisis` non-empty while matching no entry, and the loop skips every scenario without a message.

Take `12x9:15` as an argument today. It does not end in `.txt`, so `choisis` holds that one text. None of the names 10, 13, 10t, 9, 11 and 15 equals it, so no grid is filled. The `listes :` line is printed after the whole dictionary has been loaded, and no measurement of that scenario follows. `1O`, typed with a letter O instead of a zero, ends the same way.

I want the command line to carry the description itself, because a scenario is only a few values: two sides, a goal and some words. The form `COLONNESxLIGNES[:OBJECTIF[:MOT,MOT…]]` fits in one argument, so the positions of the existing arguments do not move. Separate options such as a goal flag would be harder to use, since several scenarios can be asked for in one run and each needs its own goal and words.

`Scenario` therefore needs `colonnes` and `lignes` instead of `taille`. The built-in entries state both sides with the same number, and their goals and theme words keep their values. The full text of a described scenario serves as its `nom`. The filter on `choisis` then works for it unchanged, and the measurements carry the text that was typed.

The argument loop has to run before the lists are read, because its purpose is to reject a mistake early. It needs the built-in names for that, so I move the list out of `main` into a small function, `ScenariosConnus`. The loop starts from that list and appends each described scenario to it. Keeping the built-in entries first means that names from the list still run in the list's order, whatever order they are typed in, and described scenarios follow in the order given.

An argument now goes through three questions. If it ends in `.txt`, it is the reference, as before. If it is `stats` or the name of an entry already in the list, it is simply chosen. Otherwise `LireScenario` tries to read it, and a failure prints the unknown text with the accepted forms on `stderr` and returns 1, the code the usage message already returns. A description typed twice is found in the list the second time, so it runs once, just as a repeated built-in name does.

With the new lines, `12x9:15:ARMOIRE,CHAPITEAU` splits at the colons into `12x9`, `15` and `ARMOIRE,CHAPITEAU`. That gives 12 columns, 9 rows, a goal of 15 and two theme words. `12x9` alone leaves the goal at -1, which already means the fewest black cells in the time. `12x9::ARMOIRE` has an empty second field, so it also keeps -1 while still naming a theme word. `1O` has no `x`, gives one side instead of two, and is refused at once.

The sides need bounds. `toInt` returns 0 for a text that is not a number, so a lower bound above 0 also rejects `axb` without a separate flag. I take `IndexMots::LongueurMinimum` and `IndexMots::LongueurMaximum`, which are 2 and 15. Every row and column of an empty grid can then be a word of the lists, and the largest built-in grid is 15 × 15 as well. The search could perhaps handle a wider grid by cutting its rows with black cells, but I have no basis here for promising that, so `12x16` is refused.

The goal needs its own check because 0 is a valid number there. A failed `toInt` also gives 0, so the success flag has to be read, otherwise `12x9:quinze` would quietly become a goal of 0. I refuse negative numbers too, because -1 has a special meaning that the user gets by leaving the goal out. A fourth field is refused rather than dropped. I also expect the search to keep its default cap on black cells, 14 % of the grid, so a goal above that cap probably just ends the run at the first grid found.

Theme words bring one more case. `PlacementThemes::Placer` reports the words it could not place in `nonPlaces`, and the present lines take only `.grille` from its result. That is tolerable for a fixed pair chosen to fit a 10 × 10 grid, but a user can easily ask for a word longer than both sides. The measurement would then describe an easier grid than the one requested. I print the words left out before the seeds run, and still measure the grid, because the other words may be in it.

The comparison with the reference grid needs care. Mean scores are collected today when `s.taille == 10` and there are no theme words, and the scenario named 10 is the one entry that satisfies this. If I merely translated the condition into both sides being 10, a described `10x10:14` would mix its scores with those of the goal 12 and shift the median. Testing the name `10` keeps the same set of scores for the built-in runs and keeps described grids out of it.

I considered letting a described scenario replace the built-in comparison, or comparing it with a reference of the same size. That would change what the last line of the comparison means, and it is a separate question. Adding more fixed entries to the list would not help either: each would lengthen the default run, in which no scenario is named, and the next size wanted would still be absent.

To check this, I would run the benchmark without a scenario and confirm that the same six names appear in the same order. Then `12x9`, `12x9:15`, `12x9::ARMOIRE` and `12x9:15:ARMOIRE,CHAPITEAU` should each run a grid of 12 columns and 9 rows with the goal and words described above. `12x16`, `12x9:quinze`, `12x9:-1`, `12x9:15:ARMOIRE:CHAPITEAU` and `1O` should each return 1 before any `listes :` line. A theme word of 13 letters on `12x9` should be named as left without room.

@@ -3,7 +3,10 @@
 // 15 × 15 grid beside the assistant's analysis of the same grid, and the mean score of the plain
 // fill of a reference grid beside the mean score of the grids found.
 //   bench_noircissement DOSSIER_LISTES SEMENCES TEMPS_MAX_S [GRILLE_REFERENCE] [SCENARIO…]
-// Scenarios: 10, 13, 10t (two theme words), 9, 11, 15 (the count reached in the time), stats.
+// Scenarios: 10, 13, 10t (two theme words), 9, 11, 15 (the count reached in the time), stats; or one
+// described as COLONNESxLIGNES[:OBJECTIF[:MOT,MOT…]]: 12x9:15:ARMOIRE,CHAPITEAU is a grid of 12
+// columns and 9 rows with two theme words, its goal at most 15 black cells; without OBJECTIF (12x9,
+// or 12x9::ARMOIRE) the count reached in the time. No scenario given: all the named ones.
 #include "Mesures.h"
 
 #include "assistant/AnalyseGrille.h"
@@ -23,7 +26,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +36,50 @@
 struct Scenario
 {
     QString nom;
-    int taille;
+    int colonnes;
+    int lignes;
     int objectif; // −1: the fewest black cells in the time
     QStringList themes;
 };
+
+// The scenarios with a name, in the order they run.
+QList<Scenario> ScenariosConnus()
+{
+    return {
+        {QStringLiteral("10"), 10, 10, 12, {}},
+        {QStringLiteral("13"), 13, 13, 22, {}},
+        {QStringLiteral("10t"), 10, 10, 14, {QStringLiteral("ARMOIRE"), QStringLiteral("CHAPITEAU")}},
+        {QStringLiteral("9"), 9, 9, -1, {}},
+        {QStringLiteral("11"), 11, 11, -1, {}},
+        {QStringLiteral("15"), 15, 15, -1, {}},
+    };
+}
+
+// The scenario a text COLONNESxLIGNES[:OBJECTIF[:MOT,MOT…]] describes, named by that text; none for
+// any other text. The sides keep to the lengths of the lists, so that a whole row can be a word.
+std::optional<Scenario> LireScenario(const QString &texte)
+{
+    const QStringList champs = texte.split(u':');
+    const QStringList cotes = champs[0].split(u'x');
+    if (champs.size() > 3 || cotes.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of bounds.
+    Scenario s{texte, cotes[0].toInt(), cotes[1].toInt(), -1, {}};
+    const auto permis = [](int cote) {
+        return cote >= IndexMots::LongueurMinimum && cote <= IndexMots::LongueurMaximum;
+    };
+    if (!permis(s.colonnes) || !permis(s.lignes))
+        return std::nullopt;
+    if (champs.size() > 1 && !champs[1].isEmpty()) {
+        bool entier = false;
+        s.objectif = champs[1].toInt(&entier);
+        if (!entier || s.objectif < 0)
+            return std::nullopt;
+    }
+    if (champs.size() > 2)
+        s.themes = champs[2].split(u',', Qt::SkipEmptyParts);
+    return s;
+}
 
 } // namespace
 
@@ -46,6 +91,30 @@
         std::fprintf(
             stderr, "Usage : bench_noircissement DOSSIER_LISTES SEMENCES TEMPS_MAX_S [GRILLE_REFERENCE] [SCENARIO…]\n");
         return 1;
+    }
+    // Sorted out before the lists are read, so that a mistyped scenario ends the program at once.
+    QString reference;
+    QStringList choisis;
+    QList<Scenario> scenarios = ScenariosConnus();
+    for (const QString &a : arguments.mid(4)) {
+        if (a.endsWith(u".txt")) {
+            reference = a;
+            continue;
+        }
+        const bool connu = a == QStringLiteral("stats")
+            || std::any_of(scenarios.cbegin(), scenarios.cend(), [&](const Scenario &s) { return s.nom == a; });
+        if (!connu) {
+            const std::optional<Scenario> decrit = LireScenario(a);
+            if (!decrit) {
+                std::fprintf(stderr,
+                             "Scénario inconnu : %s (10, 13, 10t, 9, 11, 15, stats ou "
+                             "COLONNESxLIGNES[:OBJECTIF[:MOT,MOT…]], côtés de %d à %d)\n",
+                             qPrintable(a), IndexMots::LongueurMinimum, IndexMots::LongueurMaximum);
+                return 1;
+            }
+            scenarios << *decrit;
+        }
+        choisis << a;
     }
     // The lists with the scores of notes.txt, as the program's dictionary holds them.
     IndexMots lu;
@@ -63,30 +132,19 @@
     std::printf("listes : %lld mots, %lld notes\n", (long long)index.NombreTotal(), (long long)notes.Nombre());
     const int semences = arguments[2].toInt();
     const qint64 tempsMax = qint64(arguments[3].toDouble() * 1000);
-    QString reference;
-    QStringList choisis;
-    for (const QString &a : arguments.mid(4)) {
-        if (a.endsWith(u".txt"))
-            reference = a;
-        else
-            choisis << a;
-    }
-
-    const QList<Scenario> scenarios{
-        {QStringLiteral("10"), 10, 12, {}},
-        {QStringLiteral("13"), 13, 22, {}},
-        {QStringLiteral("10t"), 10, 14, {QStringLiteral("ARMOIRE"), QStringLiteral("CHAPITEAU")}},
-        {QStringLiteral("9"), 9, -1, {}},
-        {QStringLiteral("11"), 11, -1, {}},
-        {QStringLiteral("15"), 15, -1, {}},
-    };
-    std::vector<double> moyennes;
+
+    std::vector<double> moyennes; // of the scenario 10, set beside the reference grid
     for (const Scenario &s : scenarios) {
         if (!choisis.isEmpty() && !choisis.contains(s.nom))
             continue;
-        CasesGrille grille(s.taille, s.taille);
-        if (!s.themes.isEmpty())
-            grille = PlacementThemes::Placer(grille, s.themes, Symetrie::Aucune).grille;
+        CasesGrille grille(s.colonnes, s.lignes);
+        if (!s.themes.isEmpty()) {
+            const PlacementThemes placement = PlacementThemes::Placer(grille, s.themes, Symetrie::Aucune);
+            grille = placement.grille;
+            if (!placement.nonPlaces.isEmpty())
+                std::printf("%s : mots du thème sans place : %s\n", qPrintable(s.nom),
+                            qPrintable(placement.nonPlaces.join(QStringLiteral(", "))));
+        }
         std::vector<double> temps;
         std::vector<int> noires;
         int atteints = 0;
@@ -103,7 +161,7 @@
             noires.push_back(r.trouve ? r.noires : -1);
             const bool atteint = r.trouve && (s.objectif < 0 || r.noires <= s.objectif);
             atteints += atteint;
-            if (r.trouve && s.taille == 10 && s.themes.isEmpty())
+            if (r.trouve && s.nom == QStringLiteral("10"))
                 moyennes.push_back(r.moyenne);
             std::printf("  %3s graine %2d : %8.0f ms  %s noires %2d  moyenne %5.1f  essais %d\n", qPrintable(s.nom),
                         graine, temps.back(), atteint ? "atteint" : "manqué ", noires.back(), r.moyenne, r.essais);
